The JSON object printed when a --json run is interrupted is not always valid. A long text about the writer loses the end of the object, and well-formed non-ASCII text can come out with some characters broken in the middle. For any well-formed UTF-8 text, the line should parse as one complete object. Texts that fit should stay whole, because scripts have no other output to read.

`Escaped` decides byte by byte what to escape, and it hands the bytes to `Byte`, which stops at 2047 bytes. That breaks the object in two ways. First, the range test `code >= 0x7F && code <= 0x9F` is meant for DEL and the C1 characters, but it also matches the continuation bytes of longer UTF-8 characters. Second, `WriteInterruptedJson` puts `writerLeft` into the line twice, and no space is kept for the punctuation that follows. When the text is long, the closing `"}]}` is dropped without any sign, and only the line end is certain to be there.

Two inputs show this. An em dash is E2 80 94 in UTF-8. Today E2 is copied, then 80 becomes `\u0080` and 94 becomes `\u0094`, so a lone lead byte stays in the string and the line is no longer valid UTF-8. For an ASCII text of 1200 letters, the two copies alone need 2400 bytes, so the second copy runs into the 2047-byte stop and the object never closes. With the new code the em dash is copied as its three bytes. The 1200 letters are cut to the same shorter length in both copies, and the quote, braces and bracket follow.

I want `Escaped` to work on whole characters and to take a limit on the bytes it may write. Before each character it checks that the complete output fits: two bytes for an escaped quote or backslash, six for a `\u00xx` escape, or the lead byte with its continuation bytes. If it does not fit, the text ends there, so a cut cannot split an escape or a character. The C2 80 to C2 9F pairs are still recognised first and escaped as they are now. A stray byte from 80 to 9F without a lead byte also keeps its present escape, and I do not try to repair malformed input beyond that.

A larger buffer would only move the length at which the object breaks. A fixed limit per copy would be simple, but it could cut texts that fit today when the command name is short. So I compute the limit after `writer_left` has been opened: the space left in the line, minus the two fixed pieces still to come, divided by two. Two equal copies that fit today need no more than that share each, so they stay uncut. The command name is probably far too short to matter here, so it can simply use the remaining space. All of this is plain arithmetic on the stack, without locks or allocation, which matters because the interruption handler calls `WriteInterruptedJson` once it has taken over the output.

A test should capture standard output, parse the line, and check that `writer_left` equals the text inside `texts`. Useful inputs are an em dash, a C1 character that must still appear as an escape, and an overlong text. The overlong case should be tried with plain letters, with quotes, and with three-byte characters, so that the cut falls near each kind of unit. A short ASCII text should give the same bytes as before. The comment above `End` also needs correcting, since the cutting of overlong text no longer relies on `Byte` stopping.

@@ -47,26 +47,36 @@
     void Raw(const char* text) {
         while (*text != '\0') Byte(*text++);
     }
-    // A JSON string's contents: quotes, backslashes, control characters, DEL and the
-    // C1 characters (UTF-8 C2 80 .. C2 9F) escaped.
-    void Escaped(const char* text) {
+    // How many more bytes fit before the line end.
+    size_t Room() const { return sizeof m_buffer - 1 - m_length; }
+    // A JSON string's contents in at most `room` bytes: quotes, backslashes, control characters,
+    // DEL and the C1 characters (UTF-8 C2 80 .. C2 9F) escaped, other characters copied whole.
+    // A longer text is cut before the first character that does not fit.
+    void Escaped(const char* text, size_t room) {
         static const char kHex[] = "0123456789abcdef";
+        const size_t end = m_length + room;
         for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
             unsigned code = *p;
             if (code == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) code = *++p;
             if (code == '"' || code == '\\') {
+                if (m_length + 2 > end) return;
                 Byte('\\');
                 Byte(static_cast<char>(code));
             } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                if (m_length + 6 > end) return;
                 const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15], 0};
                 Raw(escape);
             } else {
+                // A lead byte takes its continuation bytes along: they are no C1 characters.
+                size_t size = 1;
+                while (code >= 0xC0 && size < 4 && (p[size] & 0xC0) == 0x80) ++size;
+                if (m_length + size > end) return;
                 Byte(static_cast<char>(code));
+                while (--size > 0) Byte(static_cast<char>(*++p));
             }
         }
     }
-    // Always has room: Byte stops at 2047 bytes, so an overlong text is cut short but the line
-    // still ends.
+    // Always has room: Byte stops at 2047 bytes and leaves the last one for the line end.
     void End() { m_buffer[m_length++] = '\n'; }
     const char* Data() const { return m_buffer; }
     size_t Length() const { return m_length; }
@@ -160,14 +170,19 @@
     line.Raw(exit);
     if (g_command[0] != '\0') {
         line.Raw(",\"command\":\"");
-        line.Escaped(g_command);
+        line.Escaped(g_command, line.Room());
         line.Raw("\"");
     }
     line.Raw(",\"interrupted\":true,\"writer_left\":\"");
-    line.Escaped(writerLeft);
-    line.Raw("\",\"texts\":[{\"where\":\"cli\",\"text\":\"");
-    line.Escaped(writerLeft);
-    line.Raw("\"}]}");
+    static const char kBetween[] = "\",\"texts\":[{\"where\":\"cli\",\"text\":\"";
+    static const char kClosing[] = "\"}]}";
+    // Each copy of the text gets half of what the fixed parts leave, so an overlong text is cut
+    // alike in both and the object is still closed.
+    const size_t room = (line.Room() - (sizeof kBetween - 1) - (sizeof kClosing - 1)) / 2;
+    line.Escaped(writerLeft, room);
+    line.Raw(kBetween);
+    line.Escaped(writerLeft, room);
+    line.Raw(kClosing);
     line.End();
     WriteToStandardOutput(line.Data(), line.Length());
 }
